On a narrow translation popup the whole bottom row except the attribution goes out of sight as soon as the row as a whole does not fit. An offered newer version makes this worse: its link widens the row, so the copy and language links vanish from popups where they had room before. The popup should keep the links that still fit. The new version link should give way first, then the language link, and the copy link last. Popups wide enough for the full row must look as they do today, and the attribution always keeps its place.

Form_Resize places the attribution under the text box and then works from the right edge of the popup to the left: lblNew if it is visible, then lbldir, then lblCopy, each with a gap of ten 96-DPI pixels. After that it compares the end of the attribution plus 300 twips with copy.left. If the attribution reaches further, all three links get a left of 10000, which is outside a popup that narrow.

The cause of the problem is that this check has only two outcomes. It looks at the leftmost link, and if that link has no room, it also discards the links to its right, which may have had plenty. The row is therefore either complete or empty.

This matters because narrow popups are ordinary: LayoutPopup makes the popup only as wide as one line needs when the text is short. A short translation is also one that a user may well want to copy, and that is where the copy link is most likely to be missing.

The visibility of lblNew makes it worse. When a newer version is on offer, its width and one more gap push lbldir and lblCopy to the left. A popup that had room for both can then fail the check, so the offer removes two working links and is not shown itself.

Take as an example an attribution with left 90 and width 1395, a copy link 345 wide, a language link 480 wide and a new version link 825 wide, in a popup 3200 twips wide. The gap is 150 twips and the limit is 90 + 1395 + 300 = 1785. Without the offer, lbldir lands at 2570 and lblCopy at 2075, so both are shown. With the offer, lblNew lands at 2225, lbldir at 1595 and lblCopy at 1100. Since 1785 is greater than 1100, all three go to 10000.

I want the row to give up one link at a time and be placed again after each step, until what remains fits. In the same example the first attempt ends at 1100 and fails, so lblNew goes to 10000. The second attempt puts lbldir at 2570 and lblCopy at 2075, which fits. The offer no longer costs the user anything that the popup had room for.

The order of giving way needs a decision. Keeping whatever sits nearest the right edge would be the most literal reading of the present placement, but it would drop the copy link first, and that is the link that acts on the translation being read. The offer of a newer version is the least urgent, and lbldir only leads to the main window. So lblNew goes first, then lbldir, then lblCopy. This is also the order of the row from the right edge, so one array can serve both placing and giving way.

A popup 2400 twips wide shows the last step. Without an offer, the present code computes 1770 for lbldir and 1275 for lblCopy, and both disappear. With the new rule lbldir is given up and lblCopy moves to 2400 - 345 - 150 = 1905, which is beyond 1785, so it stays. If not even the copy link fits, all three links end at 10000, exactly as now.

I considered hiding the links with SetVisible instead of moving them away. That would be wrong for lblNew, because its visible flag is an input here: it says whether a newer version is on offer. If the layout cleared the flag, the next resize to a wider popup could not tell a link without an offer from one that merely lacked room. Moving a link to 10000 leaves the flag alone, and every resize computes the row afresh, so a link returns when the popup grows.

An invisible lblNew must still take no room. Today its left is left alone when the row fits and becomes 10000 when the row does not. I keep both results by passing over a link that takes no room while placing, yet still letting it be the first to give way. Giving it up then changes nothing for the others, and the next step gives up lbldir. I do not extend the visibility rule to lbldir and lblCopy, because the present code reserves their room regardless of visibility, and changing that is a separate question.

The numerical details should stay put. The comparison is strict and made on float values, so a link that lands exactly on the limit still fits. I keep that comparison and subtract the width and the gap in the same sequence as before, so a row that fits completely gets the same positions. The three lengths involved become named constants, since the placing and the check move into helpers beside them.

Nothing outside Form_Resize has to know about this. Its signature stays, and the attribution is still positioned from the text box and set first. The links are then set from right to left instead of starting with the copy link, which should not matter because their bounds are independent of each other. A std::span over the three links lets the fitting loop drop the front element without an index; the program already uses std::erase on a vector, so the language version allows it.

Tests should pin down the thresholds with fixed widths. With the example sizes and the offer visible, all three links fit from 3885 twips, the language and copy links from 2910, and the copy link alone from 2280. Just below each of these values exactly one more link should be at 10000. One test should also widen a narrow popup again and expect the full row back.

A second case worth checking is an invisible lblNew in a popup that is too narrow for any link, where all three should still have a left of 10000. An existing test that expects an empty row at a width where the copy link alone fits would contradict the new behaviour, so any test of narrow popups still has to be checked for the width it uses. The comment about the row going out of sight also becomes false, so it has to be replaced by one that states the order of giving way.

@@ -1,4 +1,6 @@
 #include "popup/frm_trans.h"
+
+#include <span>
 
 #include "core/app.h"
 #include "core/frm_main.h"
@@ -12,6 +14,12 @@
 constexpr Rgb kDarkTeal = 0 + 256 * 64 + 65536 * 64;
 constexpr Rgb kOrange = 255 + 256 * 128;
 
+// The bottom row, in twips: the space to the right of each link, the least space between the
+// attribution and the links, and where a link goes that has no room.
+constexpr double kLinkGap = 10.0 * kTwipsPer96DpiPixel;
+constexpr double kAttributionGap = 300;
+constexpr double kOutOfSightLeft = 10000;
+
 ControlDesign Label(const char* name, const char16_t* caption, RectTwips bounds, bool visible, bool hand,
                     const char16_t* tooltip) {
     ControlDesign c = MakeControl(name, ControlKind::Label, bounds, caption);
@@ -20,6 +28,36 @@
     c.tooltip = tooltip;
     c.autoSize = true;
     return c;
+}
+
+// One of the right-aligned links of the bottom row.
+struct RowLink {
+    ControlRef ref;
+    RectTwips bounds;
+    bool takesRoom;  // false: the others are placed as if it were not there
+};
+
+// Places the links from the popup's right edge to the left, in their order; returns the left edge
+// of the leftmost one.
+double PlaceLinks(std::span<RowLink> links, double popupWidth) {
+    double left = popupWidth;
+    for (RowLink& link : links) {
+        if (link.takesRoom) {
+            left = left - link.bounds.width - kLinkGap;
+            link.bounds.left = left;
+        }
+    }
+    return left;
+}
+
+// Places as many of the links as fit to the right of minLeft. While they do not fit, the first
+// one goes out of sight and the rest move up to the right edge.
+void FitLinks(std::span<RowLink> links, double popupWidth, double minLeft) {
+    while (!links.empty() &&
+           static_cast<float>(minLeft) > static_cast<float>(PlaceLinks(links, popupWidth))) {
+        links.front().bounds.left = kOutOfSightLeft;
+        links = links.subspan(1);
+    }
 }
 
 }  // namespace
@@ -57,32 +95,26 @@
     if (!IsLoaded()) {
         return;
     }
-    const double gap = 10.0 * kTwipsPer96DpiPixel;
     RectTwips text = control(lblText).state.bounds;
     RectTwips link = control(google).state.bounds;
-    RectTwips copy = control(lblCopy).state.bounds;
-    RectTwips dir = control(lbldir).state.bounds;
-    RectTwips next = control(lblNew).state.bounds;
     link.left = text.left;
     link.top = text.top + text.height + 0.5 * link.height;
-    double width = Width();
-    if (control(lblNew).state.visible) {
-        next.left = width - next.width - gap;
-        dir.left = next.left - dir.width - gap;
-    } else {
-        dir.left = width - dir.width - gap;
+    SetBounds(google, link);
+
+    // From the right edge to the left, which is also the order in which they give way when the
+    // row would run into the attribution: the copy link, which serves the text shown, stays
+    // longest. They are moved and not hidden, since lblNew's visibility tells whether there is a
+    // newer version.
+    RowLink row[] = {
+        {lblNew, control(lblNew).state.bounds, control(lblNew).state.visible},
+        {lbldir, control(lbldir).state.bounds, true},
+        {lblCopy, control(lblCopy).state.bounds, true},
+    };
+    FitLinks(row, Width(), link.width + link.left + kAttributionGap);
+    for (RowLink& placed : row) {
+        placed.bounds.top = link.top;
+        SetBounds(placed.ref, placed.bounds);
     }
-    copy.left = dir.left - copy.width - gap;
-    // A row that would run into the attribution goes out of sight, all but the attribution.
-    auto reach = static_cast<float>(link.width + link.left + 300);
-    if (reach > static_cast<float>(copy.left)) {
-        copy.left = next.left = dir.left = 10000;
-    }
-    dir.top = next.top = copy.top = link.top;
-    SetBounds(google, link);
-    SetBounds(lblCopy, copy);
-    SetBounds(lbldir, dir);
-    SetBounds(lblNew, next);
 }
 
 void FrmTrans::google_Click() {
